Choosing a path and thread count for a new network shape takes longer than it needs to, and the first trainer of that shape waits for it. On a large network, slow paths are trained for several pairs after they have clearly lost, and drawing the scratch weights is itself slow. Thread counts are timed even with a single core, with no layer big enough to share, or where each thread's share would be tiny. Make the choice quicker without making it careless. It is acceptable that very high thread counts are no longer considered for short pairs.

The cost I want to cut is paid before any real training happens. `plan_for` is called with the options of a trainer being made, and `path_for` goes through it too, so a program that meets a new shape waits while the candidates are timed. For a small network that wait is bounded by the length of the turns. For a large one it is bounded by the length of a pair, and that is where the present code is wasteful.

The main waste is in `least_times`. A candidate can only be dropped from the third round on, because the check asks for `round >= 2`. Before that it runs one pair to find its `count`, then in each of two rounds an untimed stretch of at least one pair and a timed stretch of at least one pair. When a pair is longer than the round, that makes five pairs for a candidate whose first pair already showed the answer.

Take a network where a pair costs 30 ms on the scalar path and 5 ms on the widest one. Today the scalar path gets `count` 1 and trains five pairs, about 150 ms, before it is dropped. With the widest path timed first, the scalar path's first pair is longer than the 500 microsecond round and more than three times the best so far, so it stops after that single pair, about 30 ms. This is why `fastest_path` has to walk `all_paths` backwards: the shortcut needs a good time to compare against.

That one-pair shortcut is limited to candidates with `threads == 1`. A team's first pair includes waking its threads, and the comments already warn that a team's cores need a while to come up to speed. Judging a team by that pair could throw away the right count. Teams therefore always get a full timed turn, and after the first round any candidate is dropped only when it is more than `first_margin`, three times, slower than the best. From the second round on the existing factor of 1.5 applies, now as `later_margin`.

I also move the dropping from the start of a candidate's turn to the end of the round. A list of the candidates still running then says directly when only one is left, and the loop can stop. Today a lone survivor keeps taking turns against nobody. Stopping is safe because a dropped candidate's time no longer changes and the survivor's can only fall, so it remains the minimum.

The same argument has to hold for `fastest_count`, which demands more than a minimum: a larger count must be below 0.75 of the one-thread time. If a team is the sole survivor, the one-thread candidate was more than 1.5 times slower, so the team is below about 0.67 of it and passes. If one thread is the sole survivor, no team is faster. Further rounds could not alter either result.

One side effect is that the time `fastest_path` hands back may rest on fewer rounds, so it can be slightly higher than before. It is compared with `least_time_to_share`, and near that limit the worst outcome is that the counts get timed when they could have been skipped. The 0.75 rule still decides then.

The untimed stretch in a candidate's first turn is partly redundant as well. The pair that sets `count` has already woken the threads and touched the weights, so I count it as one of the untimed pairs and add only `count / 4` more. That can be zero, and `time_pairs` divides by its count, so the call is made only when there is something to run. Later turns keep at least one untimed pair, since the candidate has rested in between.

Thread counts deserve a check that needs no timing at all. A layer's work is shared only from `default_shared_from` weights on, which is 16384. A network of many layers of 100 by 101 nodes has 10100 weights in each, so no layer is shared, yet if its pair takes 8 microseconds or more on a vector path, counts doubling from 1 up to the number of cores are timed today. `may_share` answers this from the widths and also says no on a single core. When the path is already given, `measured_plan` can then return one thread before it builds the scratch network.

Where sharing is possible, the one-thread time limits which counts make sense. Going from `threads` to twice as many saves at most half of the current share, and each handover costs some waiting. I set `least_share` at one microsecond and time no count that leaves a thread less than that. For a pair of 10 microseconds on 64 cores, the counts timed today are 1, 2, 4, 8, 16, 32 and 64, and they become 1, 2, 4, 8 and 10. For a pair of 1 ms the limit would be 1000 threads, so the cores remain the bound and nothing changes.

This is the one place where the chosen plan can differ by design, as a short pair no longer gets a very large team. I considered stopping the climb at the first count that fails to improve, but one disturbed turn would then hide every larger count. A bound from the pair's length does not depend on how lucky a single turn is. Both branches of `measured_plan` must supply that time, so the given-path branch now stores its measurement in `seconds`, and one comparison with `least_time_to_share` serves both.

The scratch weights are the last piece. Each is drawn separately from `std::mt19937` through a distribution, so ten million weights mean ten million draws before the first pair. Only their size matters here: they should be small and varied enough that the net inputs stay ordinary. I draw 4093 values between -1 and 1 once and repeat them over each layer, scaled by the layer's `spread`. The length is prime so that rows of common widths do not line up. The range stays the same as before, and the element count is formed in `std::size_t`.

Memory benefits too, although that is not the aim. Every candidate's trainer stays alive in `kept` between its turns, and a vector trainer holds its own packed copy of the weights. Releasing the losers at the end of the first round, instead of during the third, shortens the time in which all those copies exist together.

A test should avoid asserting on elapsed time. It can pin that a shape with no layer of 16384 weights gets one thread when the count is left open, for a named vector path and for an open path alike. It can also check that a larger shape gets an available path and a count between 1 and the number of cores. The choice affects only speed, since every path and count gives the same bits, so the existing comparisons of trained weights should hold as they are.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cfenv>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -21,8 +23,9 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Each candidate is timed over this long in each of `rounds` rounds, the candidates taking
-// turns, and its least time per pair counts: the one the rest of the machine disturbed least.
+// Each candidate is timed over this long in each of up to `rounds` rounds, the candidates
+// taking turns, and its least time per pair counts: the one the rest of the machine disturbed
+// least.
 // Thread counts take longer turns: a team's cores, idle between its turns, take a while to
 // come up to speed (on a virtual machine most of all).
 constexpr double path_round_seconds = 500e-6;
@@ -32,6 +35,16 @@
 // Sharing a pair's work costs a few microseconds of waiting per pair: below this time per
 // pair on one thread, more threads cannot pay.
 constexpr double least_time_to_share = 8e-6;
+
+// A thread whose share of a pair is shorter than this mostly waits: counts that cut the work
+// finer are not timed.
+constexpr double least_share = 1e-6;
+
+// A candidate more than this many times slower than the best is out of the running: by the
+// wide margin after the first round, when a team may still be coming up to speed, and by the
+// narrow one after each later round.
+constexpr double first_margin = 3.0;
+constexpr double later_margin = 1.5;
 
 bool shares(kernel_path path) { return path == kernel_path::avx2 || path == kernel_path::avx512; }
 
@@ -45,11 +58,22 @@
     create_architecture(n_);
     create_transfers_derivatives(n_);
     std::mt19937 rng(1);
+    // One run of values is drawn and repeated over the weights, scaled to each layer: a large
+    // network would wait long for a draw per weight. The run's length is prime, so that rows
+    // of the common widths do not line up with it.
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::vector<float> run(4093);
+    for (float& v : run) v = unit(rng);
     for (std::size_t l = 0; l + 1 < widths.size(); ++l) {
       const float spread = 1.0f / static_cast<float>(widths[l]);
-      std::uniform_real_distribution<float> weight(-spread, spread);
-      matrix* w = n_.W[l];
-      for (int e = 0; e < w->Rows * w->Cols; ++e) w->Matrix[0][e] = weight(rng);
+      const matrix* w = n_.W[l];
+      float* to = w->Matrix[0];
+      std::size_t left = static_cast<std::size_t>(w->Rows) * static_cast<std::size_t>(w->Cols);
+      while (left > 0) {
+        const std::size_t part = std::min(left, run.size());
+        to = std::transform(run.data(), run.data() + part, to, [spread](float v) { return spread * v; });
+        left -= part;
+      }
     }
     n_.beta = 0.1f;
     n_.epsilon = 0.0f;
@@ -85,29 +109,43 @@
 // The least seconds per pair of each candidate, by rounds in turn. Each turn starts with a
 // few pairs untimed, which wake the candidate's threads and bring its weights into their
 // caches; between its turns a candidate's threads rest, so that they take no core from the
-// others'.
+// others'. Candidates far slower than the best leave the running after each round, and the
+// rounds end once one is left: its time can only fall, so it stays the best.
 std::vector<double> least_times(scratch_network& scratch, const std::vector<trainer_options>& candidates,
                                 double round_seconds) {
   std::vector<double> least(candidates.size(), HUGE_VAL);
   std::vector<std::unique_ptr<trainer>> kept(candidates.size());
   std::vector<long> count(candidates.size(), 0);
+  std::vector<std::size_t> running(candidates.size());
+  std::iota(running.begin(), running.end(), std::size_t{0});
+  const auto best = [&least] { return *std::min_element(least.begin(), least.end()); };
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-      // Far slower than the best after two rounds: out of the running.
-      if (round >= 2 && least[c] > 1.5 * *std::min_element(least.begin(), least.end())) {
-        kept[c].reset();
-        continue;
-      }
+    for (const std::size_t c : running) {
       if (!kept[c]) kept[c] = std::make_unique<trainer>(scratch.get(), candidates[c]);
       trainer& t = *kept[c];
+      long untimed = std::max(1L, count[c] / 4);
       if (count[c] == 0) {
         const double first = scratch.time_pairs(t, 1);
+        // One thread has no others to wake: a pair longer than the round and far behind the
+        // best settles it, and the candidate goes at the end of the round.
+        if (candidates[c].threads == 1 && first > round_seconds && first > first_margin * best()) {
+          least[c] = first;
+          continue;
+        }
         count[c] = std::clamp(static_cast<long>(round_seconds / first), 1L, 100000L);
+        untimed = count[c] / 4;  // besides the first pair, which woke the candidate
       }
-      scratch.time_pairs(t, std::max(1L, count[c] / 4));
+      if (untimed > 0) scratch.time_pairs(t, untimed);
       least[c] = std::min(least[c], scratch.time_pairs(t, count[c]));
       t.rest();
     }
+    const double bound = (round == 0 ? first_margin : later_margin) * best();
+    std::erase_if(running, [&](std::size_t c) {
+      if (least[c] <= bound) return false;
+      kept[c].reset();
+      return true;
+    });
+    if (running.size() == 1) break;
   }
   return least;
 }
@@ -124,9 +162,10 @@
 
 kernel_path fastest_path(scratch_network& scratch, double& seconds) {
   std::vector<trainer_options> candidates;
-  // The plain path is the scalar path's operations one by one: never faster.
-  for (kernel_path p : all_paths)
-    if (p != kernel_path::plain && path_available(p)) candidates.push_back(one_of(p, 1));
+  // The plain path is the scalar path's operations one by one: never faster. The widest path
+  // goes first, so that on a large network one pair shows a narrower one to be far behind.
+  for (auto p = std::rbegin(all_paths); p != std::rend(all_paths); ++p)
+    if (*p != kernel_path::plain && path_available(*p)) candidates.push_back(one_of(*p, 1));
   if (candidates.empty()) return kernel_path::plain;
   const std::vector<double> least = least_times(scratch, candidates, path_round_seconds);
   const auto best = static_cast<std::size_t>(std::min_element(least.begin(), least.end()) - least.begin());
@@ -136,10 +175,11 @@
 
 // One thread unless more are at least a quarter faster: a count timed as faster on a busy
 // machine can be slower a moment later, and waits on the others cost the most when it is.
-int fastest_count(scratch_network& scratch, kernel_path path) {
+// `seconds`, the time per pair on one thread, bounds the counts worth timing.
+int fastest_count(scratch_network& scratch, kernel_path path, double seconds) {
   std::vector<trainer_options> candidates = {one_of(path, 1)};
-  const int cores = cores_available();
-  for (int threads = 2; threads <= cores; threads = threads * 2 <= cores || threads == cores ? threads * 2 : cores)
+  const int most = static_cast<int>(std::min<double>(cores_available(), seconds / least_share));
+  for (int threads = 2; threads <= most; threads = threads * 2 <= most || threads == most ? threads * 2 : most)
     candidates.push_back(one_of(path, threads));
   const std::vector<double> least = least_times(scratch, candidates, count_round_seconds);
   std::size_t best = 0;
@@ -156,19 +196,31 @@
   return found;
 }
 
+// Whether more threads could pay at all: there is a second core, and a layer with weights
+// enough for its work to be shared.
+bool may_share(const std::vector<int>& widths) {
+  if (cores_available() < 2) return false;
+  for (std::size_t l = 0; l + 1 < widths.size(); ++l) {
+    const std::size_t weights = static_cast<std::size_t>(widths[l]) * static_cast<std::size_t>(widths[l + 1]);
+    if (weights >= default_shared_from) return true;
+  }
+  return false;
+}
+
 trainer_plan measured_plan(const network& n, std::optional<kernel_path> path, bool count_wanted) {
+  count_wanted = count_wanted && may_share(n.nodes_in_layer);
+  if (path && !count_wanted) return {*path, 1};  // nothing left to time
   scratch_network scratch(n.nodes_in_layer);
   double seconds = 0.0;
   const kernel_path chosen = path ? *path : fastest_path(scratch, seconds);
   if (!count_wanted || !shares(chosen)) return {chosen, 1};
-  if (!path) {
-    if (seconds < least_time_to_share) return {chosen, 1};
-  } else {
+  if (path) {
     trainer t(scratch.get(), one_of(chosen, 1));
     scratch.time_pairs(t, 1);
-    if (scratch.time_pairs(t, 4) < least_time_to_share) return {chosen, 1};
-  }
-  return {chosen, fastest_count(scratch, chosen)};
+    seconds = scratch.time_pairs(t, 4);
+  }
+  if (seconds < least_time_to_share) return {chosen, 1};
+  return {chosen, fastest_count(scratch, chosen, seconds)};
 }
 
 }  // namespace
